The derived-records tests promise that indices and envelope bands are removed with their reading or point, but the one cascade they exercise is deletion of a vibration point. Deleting a single reading, a point's readings or a machine, and storing a reading over an existing one, are unchecked, and so is the signal cache file. A stale row or file would present old results as those of a new capture. Please cover these cases, check that neighbouring readings and the point's own band survive, and check that a replaced reading counts as lacking indices again.

The header comment of these tests says the rows are removed with their reading or point. The test that should back this up, GoWithTheirReadingAndPoint, reaches the data in one way: it deletes a vibration point and looks at what remains. The reading goes there only because its point goes. A reading deleted while its point stays is the more ordinary case, and no check covers it.

That matters because derived data is keyed by the reading's GUID and lives in two places. The indices are a row in tblReadingIndices, while the signal cache and the envelope spectrum are files in the data folder. The two are removed by different means, so a delete path can handle one and forget the other. The present test creates a file only at the DerivedCacheFilePath location. It says nothing about the signal cache file, which has its own path function in the same header.

There is a second way for derived data to become stale, which is replacement. CMainConnection documents that UpsertVibReading matches by GUID or by point and date-time, with one reading per point per instant. It also documents that the indices rows, cache files and derived files of the readings being replaced are dropped first. If that step broke, a new capture would be shown with the crest factor and kurtosis of the old one, and nothing would look wrong. This is the failure I most want a test to catch.

The set of things to check is the same in every case, namely one row and two files per reading. Writing three existence checks per reading per step would bury the tests in repetition, so I want two small helpers. PutDerivedOf gives a reading an indices row and creates empty files at both paths. DerivedOf reports what the reading still has as a short string, so a failed comparison says which part stayed or went instead of printing true against false.

I considered turning the DerivedRecords alias into a fixture class with these helpers as members. The helpers only need the connection, and its Context() already supplies the data folder, so free functions beside HasTable do the job. The suite then keeps its present fixture type, which is the smaller change.

A concrete input shows the effect on the existing point test. Today, suppose DeleteVib removed the indices row and the ".derived" file of the DE reading but left its signal cache file. Every present check would still pass, because nothing creates or looks for that cache file. With the helpers, DerivedOf for that reading would return "+cache", the expected value is the empty string, and the test would fail and name the leftover.

The same test also has a blind spot on the surviving side. The NDE point has a band but no reading, so a delete that swept away too many readings would go unnoticed. I give NDE a reading called kept, taken at the same date-time as the deleted one. Sharing the instant is deliberate, because the rule is one reading per point per instant, so two points may each have a reading at that moment. After DeleteVib on DE, kept must still have all three parts.

Clearing the NDE band at the end of that test should not touch its reading either, so I check kept once more after the band is set to none. Then I delete the machine. CMainConnection says DeleteMachine takes the points and their readings with cache files, so kept must end with nothing. This covers the longest cascade without another set of machines and points.

For readings that go while their point stays, a separate test is clearer. It stores readings on 1 and 2 March and gives both their derived data, then sets a band of 500 to 4000 Hz on the point. DeleteVibReading on the first must leave the second with "+row+cache+derived". DeleteVibReadingsOf then takes the second as well. The band belongs to the point and not to any reading, so it must still be there afterwards.

The replacement test needs both forms of the match. For the match by instant, a reading under a new GUID is stored at the date-time of an existing one. The point must still list two readings, the old GUID must have nothing left, and the reading of the next day must be untouched. For the match by GUID, I store that later reading again with a different total capture. Its own row and files must go, because they describe the earlier bytes.

Replacement has a further consequence that is worth pinning down. ReadingsWithoutIndices returns the route readings that have no indices row yet, and presumably some background work uses it to decide what to compute. With both readings indexed the list must be empty. After the first replacement it must hold exactly the new GUID, and after the second it must hold two entries. If a replaced reading were missing from that list, its indices might never be computed again.

At the level of the table itself, IndicesKeepMissingValuesMissing puts and replaces a row but never deletes one. I add a direct use of DeleteReadingIndices there. Deleting under the unknown GUID {other} must leave the row of {r1}, and deleting under {r1} must remove it. This separates a fault in the row statement from a fault in the cascades built on top of it.

One detail concerns assertions inside a helper. A fatal assertion in PutDerivedOf ends only that helper and not the calling test. A file that could not be created would still be reported as a failure, but the test would carry on. In the point test, where the present code stops if the file cannot be opened, I therefore assert on DerivedOf right after the setup, so it still stops there. The existing check on the derived file path stays as well.

All the expectations rest on behaviour that the store's headers state, except that the band survives its readings, which I infer from the band being keyed by point. Nothing in the store itself has to change. The comment at the top and the one above the point test do need new wording, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The added tables: created in an older database on opening, rows of indices and envelope bands
-// round-tripped with their missing values kept missing, and removed with their reading or point.
+// round-tripped with their missing values kept missing, and removed with their reading, point or
+// machine and when their reading is replaced. A reading's files in the data folder go with its row.
 #include "StoreFixture.h"
 
 #include "store/AddedTables.h"
@@ -7,6 +8,9 @@
 #include "store/SignalCachePath.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 using namespace vantor;
 using namespace vantor::testing;
@@ -17,6 +21,34 @@
 
 bool HasTable(CMainConnection& db, const char* name) {
     return db.Connection().Database().tables().contains(QLatin1String(name), Qt::CaseInsensitive);
+}
+
+// Gives a reading all that is derived from it: an indices row, and empty files at the paths of its
+// signal cache and of its further derived data.
+void PutDerivedOf(CMainConnection& db, const QString& readingGuid) {
+    ReadingIndicesRow row;
+    row.readingGuid = readingGuid;
+    row.total = ChannelIndicesRow{1, 2, 3, 2, 3, 0};
+    derived::PutReadingIndices(db.Connection(), row);
+    const QString& folder = db.Context().dataFolder;
+    for (const QString& path :
+         {SignalCacheFilePath(folder, readingGuid), DerivedCacheFilePath(folder, readingGuid)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+}
+
+// What DerivedOf answers for a reading that still has everything PutDerivedOf gave it.
+constexpr const char* kAllDerived = "+row+cache+derived";
+
+// The parts a reading still has, as text, so a failed comparison names what stayed or went.
+std::string DerivedOf(CMainConnection& db, const QString& readingGuid) {
+    const QString& folder = db.Context().dataFolder;
+    ReadingIndicesRow row;
+    std::string found = derived::GetReadingIndices(db.Connection(), readingGuid, row) ? "+row" : "";
+    found += QFile::exists(SignalCacheFilePath(folder, readingGuid)) ? "+cache" : "";
+    found += QFile::exists(DerivedCacheFilePath(folder, readingGuid)) ? "+derived" : "";
+    return found;
 }
 
 } // namespace
@@ -88,10 +120,35 @@
     EXPECT_EQ(count.value(0).toInt(), 1);
     // An unknown reading guid makes the get return false.
     EXPECT_FALSE(derived::GetReadingIndices(db->Connection(), QStringLiteral("{other}"), read));
-}
-
-// Deleting a vibration point is expected to remove the indices of its readings, its own envelope
-// band and the derived cache file of its reading, while the other point's band stays.
+    // Deleting under that guid leaves the stored row; deleting under its own removes it.
+    derived::DeleteReadingIndices(db->Connection(), QStringLiteral("{other}"));
+    EXPECT_TRUE(derived::GetReadingIndices(db->Connection(), QStringLiteral("{r1}"), read));
+    derived::DeleteReadingIndices(db->Connection(), QStringLiteral("{r1}"));
+    EXPECT_FALSE(derived::GetReadingIndices(db->Connection(), QStringLiteral("{r1}"), read));
+}
+
+// Readings deleted one at a time or all together take their derived data with them. The band belongs
+// to the point, which stays, so the band stays too.
+TEST_F(DerivedRecords, GoWithTheirReadingWhileThePointStays) {
+    const CMachine machine = AddMachine(QStringLiteral("Fan"));
+    const CVib point = AddVib(machine.sItemGUID, QStringLiteral("DE"));
+    const CVibReading first = AddReading(point.sItemGUID, At(1));
+    const CVibReading second = AddReading(point.sItemGUID, At(2));
+    PutDerivedOf(*db, first.sItemGUID);
+    PutDerivedOf(*db, second.sItemGUID);
+    derived::PutEnvelopeBand(db->Connection(), point.sItemGUID, EnvelopeBandRow{500, 4000});
+
+    ASSERT_TRUE(db->DeleteVibReading(first.sItemGUID));
+    EXPECT_EQ(DerivedOf(*db, first.sItemGUID), "");
+    EXPECT_EQ(DerivedOf(*db, second.sItemGUID), kAllDerived);
+
+    ASSERT_TRUE(db->DeleteVibReadingsOf(point.sItemGUID));
+    EXPECT_EQ(DerivedOf(*db, second.sItemGUID), "");
+    EXPECT_TRUE(derived::GetEnvelopeBand(db->Connection(), point.sItemGUID));
+}
+
+// Deleting a vibration point is expected to remove the indices and both files of its reading and its
+// own envelope band, while the other point's band and reading stay until their machine goes.
 TEST_F(DerivedRecords, GoWithTheirReadingAndPoint) {
     const CMachine machine = AddMachine(QStringLiteral("Fan"));
     const CVib point = AddVib(machine.sItemGUID, QStringLiteral("DE"));
@@ -101,19 +158,16 @@
     reading.sParentGUID = point.sItemGUID;
     reading.ctDateTaken = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
     ASSERT_TRUE(db->UpsertVibReading(reading));
-    ReadingIndicesRow row;
-    row.readingGuid = reading.sItemGUID;
-    row.total = ChannelIndicesRow{1, 2, 3, 2, 3, 0};
-    derived::PutReadingIndices(db->Connection(), row);
+    // Taken at the same instant, but of the other point, so it replaces nothing.
+    const CVibReading kept = AddReading(other.sItemGUID, reading.ctDateTaken);
+    PutDerivedOf(*db, reading.sItemGUID);
+    PutDerivedOf(*db, kept.sItemGUID);
     derived::PutEnvelopeBand(db->Connection(), point.sItemGUID, EnvelopeBandRow{500, 4000});
     derived::PutEnvelopeBand(db->Connection(), other.sItemGUID, EnvelopeBandRow{800, 3000});
-    // An empty file at the path DerivedCacheFilePath gives for this reading; its absence after
-    // DeleteVib shows the delete also reaches the file system.
+    // PutDerivedOf made an empty file at this path; its absence after DeleteVib shows the delete
+    // also reaches the file system.
     const QString derivedFile = DerivedCacheFilePath(context.dataFolder, reading.sItemGUID);
-    {
-        QFile file(derivedFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_EQ(DerivedOf(*db, reading.sItemGUID), kAllDerived);
     // ReadingIndicesOfPoint finds the row through the reading whose parent is the point, so
     // exactly one row is expected.
     EXPECT_EQ(derived::ReadingIndicesOfPoint(db->Connection(), point.sItemGUID).size(), 1U);
@@ -128,8 +182,40 @@
     EXPECT_FALSE(derived::GetEnvelopeBand(db->Connection(), point.sItemGUID));
     EXPECT_TRUE(derived::GetEnvelopeBand(db->Connection(), other.sItemGUID));
     EXPECT_FALSE(QFile::exists(derivedFile));
+    EXPECT_EQ(DerivedOf(*db, reading.sItemGUID), "");
+    EXPECT_EQ(DerivedOf(*db, kept.sItemGUID), kAllDerived);
 
     // Putting an empty optional removes the stored band for that point.
     derived::PutEnvelopeBand(db->Connection(), other.sItemGUID, std::nullopt);
     EXPECT_FALSE(derived::GetEnvelopeBand(db->Connection(), other.sItemGUID));
-}
+    EXPECT_EQ(DerivedOf(*db, kept.sItemGUID), kAllDerived);
+
+    // The machine takes its remaining point, and with it that point's reading.
+    ASSERT_TRUE(db->DeleteMachine(machine.sItemGUID));
+    EXPECT_EQ(DerivedOf(*db, kept.sItemGUID), "");
+}
+
+// An upsert replaces the reading of the same point and instant, or of the same GUID. What was derived
+// from the old capture must not pass for the new one's, and the reading lacks indices again.
+TEST_F(DerivedRecords, GoWhenTheirReadingIsReplaced) {
+    const CMachine machine = AddMachine(QStringLiteral("Fan"));
+    const CVib point = AddVib(machine.sItemGUID, QStringLiteral("DE"));
+    const CVibReading replaced = AddReading(point.sItemGUID, At(1));
+    CVibReading later = AddReading(point.sItemGUID, At(2));
+    PutDerivedOf(*db, replaced.sItemGUID);
+    PutDerivedOf(*db, later.sItemGUID);
+    EXPECT_TRUE(derived::ReadingsWithoutIndices(db->Connection()).isEmpty());
+
+    // The same instant under another GUID.
+    const CVibReading replacing = AddReading(point.sItemGUID, At(1));
+    EXPECT_EQ(db->ListVibReadings(point.sItemGUID).size(), 2U);
+    EXPECT_EQ(DerivedOf(*db, replaced.sItemGUID), "");
+    EXPECT_EQ(DerivedOf(*db, later.sItemGUID), kAllDerived);
+    EXPECT_EQ(derived::ReadingsWithoutIndices(db->Connection()), QStringList{replacing.sItemGUID});
+
+    // The same GUID with another capture.
+    later.rawADCTotalDataByteArray = QByteArray(4096, 'n');
+    ASSERT_TRUE(db->UpsertVibReading(later));
+    EXPECT_EQ(DerivedOf(*db, later.sItemGUID), "");
+    EXPECT_EQ(derived::ReadingsWithoutIndices(db->Connection()).size(), 2);
+}
